The run tests for value prompts, presets, bank commands and selling check the line the server receives, but not what a team leader's followers receive. A refused deposit or a cancelled amount could still reach the followers, or they could get a different sum, and these tests would pass. The rows of the give and drop lists are also compared but never chosen. Please cover what the followers get in these tests, run rows from the goods lists through to the sent line, and cover typed bank sums and choosing again after a cancelled amount.

The menu has two receivers for a finished line. The host interface has ForwardToFollowers, which in team-leader mode hands the text to the followers, and SendCommand, which sends it to the server. RecordingHost notes the first in forwarded, with "line:" or "cmd:" in front, and the second in sent. The places I want to change read sent and leave forwarded unread.

That matters most where a run can end without a command. When a deposit of "all" finds no coins, the present check looks at the printed text 你身上没有那麽多钱。 and the check just above it requires sent to be empty. If the menu forwarded a line first and only then refused, both checks would still pass, although every follower would have been told to deposit.

Sums have the same problem. After a carried 金 of 250 with IdText "coin", the present check requires sent to be "deposit 42 250". Suppose the followers were handed "deposit 42 0", because forwarding happened before the sum was filled in. The host would then hold "line:deposit 42 0" in forwarded, and the test would pass. With the new lines the two lists are compared after each of these runs, so this mismatch fails.

I want the comparison to have one definition, so Shop gets a small FollowerLines method. It walks host.sent and puts "line:" in front of each text. For sent holding "deposit 42 250" and "deposit 42 40" it gives "line:deposit 42 250" and "line:deposit 42 40", and an empty sent gives an empty list. The cancelled and refused runs therefore need no special branch.

The alternative is to write the expected forwarded texts out in every test. For a single line that is clear, and I do it for the preset, the sale and the retry. In the template loop it would need one more column that repeats the sent column with a prefix. In the withdraw and loan loop it would mean building each string from verb twice. A derived list says directly what is meant, namely that both receivers get the same text.

The method has a limit that belongs in its comment. A command that goes to the interpreter is recorded in executed and not in sent, and it may be forwarded with "cmd:" in front. The comparison therefore only makes sense in a world where nothing but templates has run. I also leave the settings lines out of it, because whether they are forwarded is not something I can conclude from the templates.

In the template loop one check after the sent comparison is enough. The row that drops 5 of item 42 then needs "line:drop 42 12 12 to 0 5" in forwarded, and the cancelled row needs an empty list. Rows whose value is empty keep their trailing blank in the forwarded text too, because FollowerLines copies the sent text byte for byte.

For the bank commands I also add a typed sum while a larger one is available. With 250 in coins carried, typing 40 must send "deposit 42 40", and with the banker's Amount at 900, typing 50 must send 50 for both withdraw and loan. The neighbouring runs answer with "all", so an implementation that always took the whole sum would satisfy them. The typed sums stay below what is available, so the tests do not fix what happens when somebody types too much.

The withdraw and loan check sits at the end of each pass through the loop, and it covers the whole pass. By then sent holds the lines for 300, 900 and 50, so forwarded must hold exactly three entries in that order. A line forwarded by the refused run at the start of the pass would make a fourth entry and fail the comparison. One check there is therefore as strict as a separate check after every run, and a failure still names the verb through SCOPED_TRACE.

The goods lists need a test of their own. A row that looks right in a list and a template that works when written by hand do not prove that the built row works when it is chosen. The new test opens a list by its own command, picks the row by text with Choose and compares the final line. Choose returns -1 when no item has that text, so a missing row fails at the return value and not in a confusing way later.

As an example, the pile 数量5的药 in the give list with 2 typed must send "give 101 to 9 2", while answering "all" must send "give 101 to 9 5", even though a 3 comes with that answer. The single 刀 in the drop list asks nothing and sends "drop 100 12 12 to 9 " with its trailing blank. The test also counts the questions: one where the case supplies an answer, and none otherwise. That count matters because QueuedPrompt returns a cancelled answer when its queue is empty.

Cancelling is worth a separate test, because it needs two choices in the same list. Choosing the pile and cancelling must return 0, leave the rows exactly as they were and put nothing in either list. Choosing the same row again with 2 typed must then return 1 and send one line. I compare the rows with a copy taken before the first choice, so the test does not repeat the texts of the list. I do not fix the title or the submenu flag here, since the retry only depends on the rows.

The main risk is that some template verb is treated differently on its way to the followers. ActionMenu declares a single private SendLine next to RunValueTemplate, so finished lines probably all pass through it and are forwarded and sent with the same text. Still, this has to be confirmed when the tests run. The order of the two calls also stays open, because RecordingHost keeps separate lists and a test cannot see the order between them.

Nothing outside the tests has to change. The existing checks stay in place with their values, and the new ones use the recorded lists, the queued prompt and Choose, which MenuTestWorld.h already provides. The lambdas in the new table have the same std::function type as the answers in the template cases, so no further include is needed.

@@ -31,6 +31,16 @@
     {
         menu.ClearItems();
         menu.AddItem(text, id, command, "");
+    }
+    // What the followers must have got when every line sent went to them too: the same texts in the
+    // same order, each marked as a server line. Only for worlds in which nothing but templates has
+    // run, since / commands are forwarded without being sent.
+    Lines FollowerLines() const
+    {
+        Lines lines;
+        for (const std::string& text : host.sent)
+            lines.push_back("line:" + text);
+        return lines;
     }
 };
 
@@ -81,6 +91,8 @@
         const bool cancelled = c.sent.empty();
         EXPECT_EQ(w.menu.RunItem(0), cancelled ? 0 : 1);
         EXPECT_EQ(w.host.sent, c.sent);
+        // The followers get the finished line, and nothing when the prompt was cancelled.
+        EXPECT_EQ(w.host.forwarded, w.FollowerLines());
         Lines asked;
         for (const auto& [mode, caption] : w.prompt.asked)
             asked.push_back(mode + caption);
@@ -101,12 +113,22 @@
     EXPECT_EQ(w.menu.RunItem(0), 1);
     EXPECT_TRUE(w.host.sent.empty());
     EXPECT_EQ(w.host.printed, (Lines{"你身上没有那麽多钱。\n"}));
+    // A refused deposit must not set the followers depositing either.
+    EXPECT_TRUE(w.host.forwarded.empty());
 
     w.AddCarried(102, "金", 250).IdText = "coin";
     w.prompt.All();
     w.Only("存款", 42, "$1deposit $1 $2");
     w.menu.RunItem(0);
     EXPECT_EQ(w.host.sent, (Lines{"deposit 42 250"}));
+    EXPECT_EQ(w.host.forwarded, w.FollowerLines());
+
+    // A typed sum is sent as typed, whatever is carried.
+    w.prompt.Type("40");
+    w.Only("存款", 42, "$1deposit $1 $2");
+    EXPECT_EQ(w.menu.RunItem(0), 1);
+    EXPECT_EQ(w.host.sent, (Lines{"deposit 42 250", "deposit 42 40"}));
+    EXPECT_EQ(w.host.forwarded, w.FollowerLines());
 }
 
 // "All" takes the first of these that gives a sum: the banker object's Amount, then the text that
@@ -134,6 +156,14 @@
         w.Only("x", 42, command);
         w.menu.RunItem(0);
         EXPECT_EQ(w.host.sent.back(), std::string(verb) + " 42 900");
+        // It does not replace a smaller sum that was typed.
+        w.prompt.Type("50");
+        w.Only("x", 42, command);
+        EXPECT_EQ(w.menu.RunItem(0), 1);
+        EXPECT_EQ(w.host.sent.back(), std::string(verb) + " 42 50");
+        // Three lines went out, and the refused run at the top added none to either list.
+        EXPECT_EQ(w.host.sent.size(), 3u);
+        EXPECT_EQ(w.host.forwarded, w.FollowerLines());
     }
 }
 
@@ -144,6 +174,7 @@
     w.Only("存款", 42, "$1deposit $1 $2");
     w.menu.RunItem(0);
     EXPECT_EQ(w.host.sent, (Lines{"deposit 42 100"}));
+    EXPECT_EQ(w.host.forwarded, (Lines{"line:deposit 42 100"}));
     EXPECT_TRUE(w.prompt.asked.empty());
     EXPECT_FALSE(w.menu.PresetPending);
 
@@ -246,6 +277,64 @@
     EXPECT_EQ(w.Items(), (Items{{"x", "_use", 9}}));
 }
 
+// Opens a list by its command and chooses a row by its text, so the row as built and the line it
+// ends in are checked together. The 3 that comes with "all" must give way to the amount of 101.
+TEST(ActionMenuRun, ChosenGoodsReachTheServerAndTheFollowers)
+{
+    struct Case {
+        const char* name;
+        const char* list;
+        const char* row;
+        std::function<void(QueuedPrompt&)> answer;
+        Lines sent;
+    };
+    const Case cases[] = {
+            {"some of a pile given", "_give", "数量5的药", [](QueuedPrompt& p) { p.Type("2"); }, {"give 101 to 9 2"}},
+            {"a whole pile given", "_give", "数量5的药", [](QueuedPrompt& p) { p.All("3"); }, {"give 101 to 9 5"}},
+            {"a single thing given", "_give", "刀", nullptr, {"give 100 to 9"}},
+            {"some of a pile dropped", "_drop", "数量5的药", [](QueuedPrompt& p) { p.Type("2"); },
+             {"drop 101 12 12 to 9 2"}},
+            {"a whole pile dropped", "_drop", "数量5的药", [](QueuedPrompt& p) { p.All("3"); },
+             {"drop 101 12 12 to 9 5"}},
+            {"a single thing dropped", "_drop", "刀", nullptr, {"drop 100 12 12 to 9 "}},
+            {"a pile used", "_use", "数量5的药", nullptr, {"use 101 to 9"}},
+            {"a pile sold", "_sell", "数量5的药", nullptr, {"sell 9 101 99"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Shop w;
+        w.player.Objects[1].CanUse = true;
+        if (c.answer)
+            c.answer(w.prompt);
+        w.Only("x", 9, c.list);
+        w.menu.RunItem(0);
+        EXPECT_EQ(w.Choose(c.row), 1);
+        EXPECT_EQ(w.host.sent, c.sent);
+        EXPECT_EQ(w.host.forwarded, w.FollowerLines());
+        // Only the rows with an answer ask, and they ask once.
+        EXPECT_EQ(w.prompt.asked.size(), c.answer ? 1u : 0u);
+    }
+}
+
+// A cancelled amount leaves the rows of the list alone, so the same row can be chosen again.
+TEST(ActionMenuRun, ACancelledAmountLeavesTheGoodsToChooseFrom)
+{
+    Shop w;
+    w.Only("给小二物品", 9, "_give");
+    w.menu.RunItem(0);
+    const Items rows = w.Items();
+    w.prompt.Cancel();
+    EXPECT_EQ(w.Choose("数量5的药"), 0);
+    EXPECT_EQ(w.Items(), rows);
+    EXPECT_TRUE(w.host.sent.empty());
+    EXPECT_TRUE(w.host.forwarded.empty());
+
+    w.prompt.Type("2");
+    EXPECT_EQ(w.Choose("数量5的药"), 1);
+    EXPECT_EQ(w.host.sent, (Lines{"give 101 to 9 2"}));
+    EXPECT_EQ(w.host.forwarded, (Lines{"line:give 101 to 9 2"}));
+}
+
 // SellMenuOpen_ gates BuildSellMenu: _sell sets it, a sale keeps it and BuildForTarget clears it,
 // so a rebuild does nothing while the sell list is closed.
 TEST(ActionMenuRun, TheSellListStaysOpenAndFollowsTheGoods)
@@ -260,6 +349,7 @@
     EXPECT_EQ(w.Items(), (Items{{"数量5的药", "$0sell 9 101 99", 101}, {"刀", "$0sell 9 100 99", 100}}));
     EXPECT_EQ(w.menu.RunItem(1), 1);
     EXPECT_EQ(w.host.sent, (Lines{"sell 9 100 99"}));
+    EXPECT_EQ(w.host.forwarded, (Lines{"line:sell 9 100 99"}));
     EXPECT_TRUE(w.menu.SellMenuOpen_);
     EXPECT_EQ(w.menu.MenuTitle, "卖给小二东西");
     // Sending the sell line leaves player.Objects alone; the list shrinks once the object is gone
